The crash tests kill the agent once, during an update, and then let the next start run until it settles. That next start repairs the device, and it can lose power just as the update did, but no test covers this. Please cover a repair that is itself killed around its restart of the service, in both update orders, for the crash points that leave the service stopped. The start after that must still finish the update. While the server answers only errors, it must leave a working, recorded executable with the service running. Existing checks must stay as strict.

The header comment promises that a device killed at each step of an update ends on the new version, or on a working executable with the service running again. It also says that the record of the update goes once the device is healthy. `crashAt` brings about one such death, and `startAgain` then lets the next agent run until the test is satisfied. The repair at that next start is therefore always allowed to finish.

That is a gap in this file's own subject. A device that has just lost power may well lose it again, and the repair is the first work the agent does after coming back. If the repair dropped the update's record before restarting the service, a kill between the two would leave a stopped service and nothing to tell the next start about it. The present cases cannot notice that ordering, because they only look at the device after the repair has run through.

The step worth killing at is the restart of the service. It goes through the stand-in sudo, so `effects_.crashBefore` and `effects_.crashAfter` can stop the agent on either side of it without any new harness support. It also sits where the order matters: the executable should already be in place, and the record should still be there. I considered killing on a timer, but that would hit a different step on each run and could prove nothing about a particular one.

Not every crash point suits this. Where the service has already been restarted, or where the update is no longer unfinished, I do not want the test to rely on the repair running a restart. So the cases come from the existing tables through a filter: `cutShort` must hold, and the point must not lie after the restart command. A point with `command` equal to `kRestart` and `hook` equal to `Hook::kBeforeCommand` passes, because that restart never took effect. The same command with `Hook::kAfterCommand` is left out.

Deriving the cases from the tables is better than writing a third one. A step added to either table later joins the repair cases if it leaves the service stopped, and nobody has to remember to copy it. Both orders take part, so the new fixture has to choose the download-first binary when the point asks for it. The test names need a prefix as well, because the same step name can occur in both orders.

The second death needs the same proof as the first one: the agent ended, and it ended by SIGKILL rather than by exiting. `crashAt` does this inline today, so I move it into `expectKilled` and use it from both places. `crashAt` must still reset `victim` and clear the server hooks afterwards. I let it do so before it returns on a fatal failure, which means that a failed wait no longer leaves a hook holding a reference to a local variable.

`crashOutput_` is assigned once at present. With two killed agents it has to accumulate, otherwise a failure message would show only the second run. Appending to an empty string gives the same text as before for the tests with a single kill, and a separator line marks where the repair's output starts.

The intermediate state deserves checks of its own, right after the second kill. The number of queries must not have grown, which shows that the agent died in the repair and not in a fresh update that also restarts the service. The record must still exist and still name the update from 1.0 to 1.1. The executable must already be the right one, and `main.tmp` must be gone, since a service should not be restarted around a half-repaired device.

Take a point with `promoted` false, with `kOld` holding "old executable, release 1.0". Under the present code the next start repairs the device without interruption, and the test sees only the final state. With the new cases the agent is killed at the repair's restart, and at that moment the executable must read as `kOld` while the record still begins with "installed: 1.0" and "answered: 1.1". The third start must then print the repair line once and settle on `kOld` under 1.0 if the server answers only errors, or on `kNew` under 1.1 if the server serves the package.

With `promoted` true, the verified new executable is already in place, so the expected content at the second kill is `kNew`, "new executable, release 1.1". I deliberately do not check the version record at that moment. The repair could reasonably write it on either side of the restart, and both orders are safe as long as the update's record survives. After the third start the version must be settled, and `expectConsistent` checks that the record names the executable.

I expect these cases to pass as the agent stands. An interrupted repair that has put the old executable back leaves much the same device as a kill just after the service stops: old executable in place, update record present. An interrupted repair of a promoted update resembles a kill around the update's own restart. The one assumption about the harness is that choosing a command again after the first kill arms the stand-in once more. Its description of killing at one chosen command, once, suggests this, but it is worth confirming.

The two existing tests with a failing server end in the same block of checks, which chooses between `kOld` and `kNew` by `promoted`, then looks for leftovers and for `main.tmp`. The new error case needs exactly those checks, and a third copy would invite drift. I move them unchanged into `expectWorkingRelease`, so both existing tests keep every expectation they have now.

Two outcomes after the second kill are enough. With a working server, the third start must finish the update or find itself up to date. With a server that answers only status 500, no update can cover up a bad repair, so the device has to be put right at start-up alone. The second case is the stricter one for the service, because `expectConsistent` demands a restart after the last stop and only the repair can supply it.

@@ -2,7 +2,8 @@
 // against the same server: the device must end on the new version installed and
 // recorded, or, while the server keeps failing, on a working executable with the
 // service running again; and the record of the update under way goes once the
-// device is healthy again.
+// device is healthy again. The same holds when the repair at the next start is
+// itself killed, right before or right after it restarts the service.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "e2e/device_harness.h"
 
@@ -25,6 +28,7 @@
 const std::string kNew = "new executable, release 1.1";
 const std::string kExecutable = kDir + "/main";
 const std::string kRecord = kDir + "/update-in-progress";
+const std::string kRestart = "systemctl restart carstart.service";
 const std::string kRepairLine = "检测到未完成的更新（已安装版本: 1.0，目标版本: 1.1），正在恢复\n";
 
 // Where the agent is killed: at a command the stand-in sudo sees, or when the
@@ -116,6 +120,19 @@
 const CrashPoint& crashPoint(std::string_view name) {
   return *std::find_if(std::begin(kCrashPoints), std::end(kCrashPoints),
                        [name](const CrashPoint& point) { return point.name == name; });
+}
+
+// The crash points of both orders that leave the service stopped, so that the
+// repair has to restart it.
+std::vector<CrashPoint> crashPointsLeavingTheServiceStopped() {
+  std::vector<CrashPoint> stopped;
+  auto add = [&stopped](const CrashPoint& point) {
+    const bool restarted = point.command == kRestart && point.hook != Hook::kBeforeCommand;
+    if (point.cutShort && !restarted) stopped.push_back(point);
+  };
+  std::for_each(std::begin(kCrashPoints), std::end(kCrashPoints), add);
+  std::for_each(std::begin(kDownloadFirstCrashPoints), std::end(kDownloadFirstCrashPoints), add);
+  return stopped;
 }
 
 // The value of the record's "staging: " line; empty without one.
@@ -168,14 +185,12 @@
     }
     auto agent = startAgent();
     victim = agent->pid();
-    ASSERT_TRUE(waitForExit(*agent, kPatience)) << agent->output();
-    int status = agent->stop(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << agent->output();
+    expectKilled(*agent);
     victim = -1;
     // Make sure the server's hook is spent before the next agent runs.
     server_.onPackageRequest(nullptr);
     server_.onPackageHalfSent(nullptr);
-    crashOutput_ = agent->output();
+    if (HasFatalFailure()) return;
 
     if (point.hook == Hook::kBetweenBackupRenames) {
       // The backup moves the executable under the staging name its record gave.
@@ -187,11 +202,44 @@
     if (point.hook == Hook::kAfterVersionRecord) writeFile(device("version.conf"), "1.1");
 
     ASSERT_EQ(exists(kRecord), point.cutShort) << crashOutput_;
-    if (point.cutShort) {
-      EXPECT_TRUE(readFile(kRecord).starts_with(
-          "installed: 1.0\nanswered: 1.1\nmd5: " + md5Hex(kNew) + "\nstarted: "))
-          << readFile(kRecord);
+    if (point.cutShort) expectRecordNamesTheUpdate();
+  }
+
+  // Starts the agent again after crashAt(point) and kills it in the repair,
+  // right before or right after it restarts the service. By then the executable
+  // is in place, and the record still names the update for the next start.
+  void crashRepair(const CrashPoint& point, Hook hook) {
+    if (hook == Hook::kBeforeCommand) {
+      effects_.crashBefore(kRestart);
+    } else {
+      effects_.crashAfter(kRestart);
     }
+    const int queries = server_.queries();
+    crashOutput_ += "--- killed again in the repair:\n";
+    auto agent = startAgent();
+    expectKilled(*agent);
+    if (HasFatalFailure()) return;
+
+    // No query since: it died in the repair, not in a new update.
+    EXPECT_EQ(server_.queries(), queries) << crashOutput_;
+    ASSERT_TRUE(exists(kRecord)) << crashOutput_;
+    expectRecordNamesTheUpdate();
+    EXPECT_EQ(DeviceState::read().executable, point.promoted ? kNew : kOld) << crashOutput_;
+    EXPECT_FALSE(exists(device("main.tmp"))) << crashOutput_;
+  }
+
+  // Waits for the agent to die of the SIGKILL set up for it; keeps its output.
+  void expectKilled(AgentProcess& agent) {
+    ASSERT_TRUE(waitForExit(agent, kPatience)) << agent.output();
+    int status = agent.stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << agent.output();
+    crashOutput_ += agent.output();
+  }
+
+  void expectRecordNamesTheUpdate() {
+    EXPECT_TRUE(readFile(kRecord).starts_with(
+        "installed: 1.0\nanswered: 1.1\nmd5: " + md5Hex(kNew) + "\nstarted: "))
+        << readFile(kRecord);
   }
 
   // Starts the agent again and reads until settled() holds for its output; the
@@ -219,6 +267,25 @@
     }
   }
 
+  // The device after a repair that no finished update followed.
+  void expectWorkingRelease(const CrashPoint& point) {
+    if (!point.promoted) {
+      // Nothing new was in place yet: the old executable is back and recorded.
+      expectConsistent({{"1.0", kOld}});
+      EXPECT_EQ(DeviceState::read().executable, kOld);
+    } else {
+      // The verified new executable was already in place: it is the installed
+      // version now.
+      expectConsistent({{"1.1", kNew}});
+      EXPECT_EQ(DeviceState::read().executable, kNew);
+    }
+    EXPECT_TRUE(DeviceState::read().leftovers().empty()) << DeviceState::read().describe();
+    // A partial or unpromoted download is gone, and not only once a later
+    // download has taken its place.
+    EXPECT_FALSE(exists(device("main.tmp")));
+  }
+
+  // What the killed agents printed, oldest first.
   std::string crashOutput_;
   std::unique_ptr<AgentProcess> again_;
 };
@@ -270,20 +337,7 @@
 
   SCOPED_TRACE(crashOutput_ + "--- after the restart:\n" + again_->output());
   expectRepairLine(GetParam());
-  if (!GetParam().promoted) {
-    // Nothing new was in place yet: the old executable is back and recorded.
-    expectConsistent({{"1.0", kOld}});
-    EXPECT_EQ(DeviceState::read().executable, kOld);
-  } else {
-    // The verified new executable was already in place: it is the installed
-    // version now.
-    expectConsistent({{"1.1", kNew}});
-    EXPECT_EQ(DeviceState::read().executable, kNew);
-  }
-  EXPECT_TRUE(DeviceState::read().leftovers().empty()) << DeviceState::read().describe();
-  // A partial or unpromoted download is gone, and not only once a later
-  // download has taken its place.
-  EXPECT_FALSE(exists(device("main.tmp")));
+  expectWorkingRelease(GetParam());
 }
 
 TEST_P(CrashConsistencyTest, WhileTheServerAnswersOnlyErrorsTheDeviceRunsAWorkingExecutable) {
@@ -299,17 +353,7 @@
 
   SCOPED_TRACE(crashOutput_ + "--- after the restart:\n" + again_->output());
   expectRepairLine(GetParam());
-  if (!GetParam().promoted) {
-    expectConsistent({{"1.0", kOld}});
-    EXPECT_EQ(DeviceState::read().executable, kOld);
-  } else {
-    expectConsistent({{"1.1", kNew}});
-    EXPECT_EQ(DeviceState::read().executable, kNew);
-  }
-  EXPECT_TRUE(DeviceState::read().leftovers().empty()) << DeviceState::read().describe();
-  // A partial or unpromoted download is gone, and not only once a later
-  // download has taken its place.
-  EXPECT_FALSE(exists(device("main.tmp")));
+  expectWorkingRelease(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrashConsistencyTest, ::testing::ValuesIn(kCrashPoints),
@@ -317,6 +361,67 @@
 INSTANTIATE_TEST_SUITE_P(DownloadFirstSteps, CrashConsistencyTest,
                          ::testing::ValuesIn(kDownloadFirstCrashPoints),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The agent killed in an update, killed again in the repair at the next start,
+// and started a third time.
+class RepairCrashTest : public CrashTest,
+                        public ::testing::WithParamInterface<std::tuple<CrashPoint, Hook>> {
+ protected:
+  void SetUp() override {
+    if (point().downloadFirst) agentBinary_ = OTA_E2E_DOWNLOAD_FIRST_AGENT;
+  }
+
+  static const CrashPoint& point() { return std::get<0>(GetParam()); }
+  static Hook repairHook() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RepairCrashTest, TheNextStartInstallsAndRecordsTheNewVersion) {
+  installDevice("1.0", kOld.c_str());
+  server_.assign("1.1", kNew);
+  crashAt(point());
+  if (HasFatalFailure()) return;
+  crashRepair(point(), repairHook());
+  if (HasFatalFailure()) return;
+
+  startAgain([](const std::string& out) {
+    return contains(out, "重启命令已执行\n") || contains(out, "版本号相同，无需下载\n");
+  });
+  if (HasFatalFailure()) return;
+
+  SCOPED_TRACE(crashOutput_ + "--- after the second restart:\n" + again_->output());
+  expectRepairLine(point());
+  expectConsistent({{"1.1", kNew}});
+  EXPECT_EQ(DeviceState::read().executable, kNew);
+  EXPECT_TRUE(DeviceState::read().leftovers().empty());
+}
+
+TEST_P(RepairCrashTest, WhileTheServerAnswersOnlyErrorsTheNextStartCompletesTheRepair) {
+  installDevice("1.0", kOld.c_str());
+  server_.assign("1.1", kNew);
+  crashAt(point());
+  if (HasFatalFailure()) return;
+  crashRepair(point(), repairHook());
+  if (HasFatalFailure()) return;
+  server_.answerQueries(500, R"({"errCode":500,"errMsg":"maintenance"})");
+
+  startAgain([](const std::string& out) { return contains(out, "请求出错，状态码: 500"); });
+  if (HasFatalFailure()) return;
+
+  SCOPED_TRACE(crashOutput_ + "--- after the second restart:\n" + again_->output());
+  expectRepairLine(point());
+  expectWorkingRelease(point());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RepairCrashTest,
+    ::testing::Combine(::testing::ValuesIn(crashPointsLeavingTheServiceStopped()),
+                       ::testing::Values(Hook::kBeforeCommand, Hook::kAfterCommand)),
+    [](const auto& row) {
+      const CrashPoint& point = std::get<0>(row.param);
+      const bool before = std::get<1>(row.param) == Hook::kBeforeCommand;
+      return std::string(point.downloadFirst ? "DownloadFirst" : "") + point.name +
+             (before ? "ThenBeforeRepairRestart" : "ThenAfterRepairRestart");
+    });
 
 // The repair needs no identity: an update cut short after the backup, with the
 // identity file gone by the next start, is put right while the agent waits for it.
